When WAYLAND_SOCKET is set to something that is not a number, or to the number of a descriptor that is not open, the display check still reports that a display was reached. It should count that as a failure and say why, because otherwise the user meets Qt's abort instead of an explanation.

At present `reachWayland` returns `{true, true, {}}` as soon as `WAYLAND_SOCKET` is set to anything non-empty. That is right for a socket that a compositor really hands over, but a stale variable passes just as well, for example one inherited from a parent that has already closed the descriptor. `DisplayCheck` exists to explain a missing display before Qt ends in an abort, and here it stays silent.

I parse the value with `std::strtol` and ask `fcntl` with `F_GETFD` whether the descriptor is open. `std::from_chars` would be tidier, but it refuses leading blanks and a plus sign, which libwayland probably accepts, so it could reject a value that works today. I also don't want to go further and test the connection itself: the descriptor belongs to Qt, and `F_GETFD` neither reads from it nor changes it. The consequence is that an open descriptor which is no Wayland socket still passes, and the comment above the function has to describe this rule instead of saying that the socket is taken as it is.

With `WAYLAND_SOCKET=abc`, the present code reports success. The new code returns a failure that reads: the Wayland socket "abc" (WAYLAND_SOCKET) cannot be used: it is not the number of a descriptor. With `37` and no descriptor 37 open, the present code again reports success, while the new code ends the same sentence with the system's text for `EBADF`. If 37 is open, the result is still `{true, true, {}}`. A number too large for `int` must be refused before the `fcntl` call, or it could wrap round to a descriptor that happens to be open.

A bad value does not fall through to `WAYLAND_DISPLAY`, since libwayland probably gives up at that point too; that is worth checking against its behaviour. A test should pin down a non-number, a number with trailing text such as `3x`, a closed descriptor and an open one.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -67,11 +68,24 @@
 }
 
 // As libwayland finds the compositor's socket: the name itself when it is absolute, else in
-// XDG_RUNTIME_DIR. A socket handed over in WAYLAND_SOCKET is taken as it is.
+// XDG_RUNTIME_DIR. A socket handed over in WAYLAND_SOCKET goes before both: it has to be the
+// number of an open descriptor, and is left untouched beyond that, for Qt to use.
 Reach reachWayland()
 {
-    if (isSetInEnvironment("WAYLAND_SOCKET"))
+    if (isSetInEnvironment("WAYLAND_SOCKET")) {
+        const char* value = std::getenv("WAYLAND_SOCKET");
+        const std::string failed =
+            "the Wayland socket " + quoted(value) + " (WAYLAND_SOCKET) cannot be used: ";
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(value, &end, 10);
+        const int handed = static_cast<int>(number);
+        if (errno != 0 || *end != '\0' || handed != number)
+            return {true, false, failed + "it is not the number of a descriptor"};
+        if (::fcntl(handed, F_GETFD) < 0)
+            return {true, false, failed + std::strerror(errno)};
         return {true, true, {}};
+    }
     if (!isSetInEnvironment("WAYLAND_DISPLAY"))
         return {};
     const std::string name = std::getenv("WAYLAND_DISPLAY");
